When someone runs vorka-scan with `-f -` at a terminal, the program waits for typed names without saying so, and it looks as if it hangs. In that case it should say on standard error that it reads names from the terminal, how each name ends (this differs with `-0`) and that Ctrl-D ends the list. When standard error is not a terminal, it should stay free of this message.

In `scanList`, once the check against the output file has passed, the present code goes straight to building a `NameStream` on the handle and reading from it. For the list `-` that handle is standard input. If standard input is a terminal, the first read waits for typing, and these lines write nothing beforehand. The user cannot tell a program that waits for input from one that is stuck. With `-0` it is worse, because pressing Enter does not end a name there.

I want one line on standard error just before the stream is made, and only for the standard input list. `ScanConsole` already answers both questions I need, `standardInputIsTerminal` and `standardErrorIsTerminal`, so no new call on the seam is required. Refusing to read from a terminal would also remove the silence, but typing names after an explicit `-f -` is legitimate and must keep working. Requiring standard error to be a terminal as well keeps the message out of logs and of scripts that capture complaints. The message belongs after the output file check, so that a list refused there gets its complaint alone.

With `-f -`, and both standard input and standard error on a terminal, the present lines print nothing before the read. The new lines print "vorka-scan: reading names from the terminal, each ended by Enter; Ctrl-D ends the list". With `-0` added, the separator is NUL and the message says "each ended by NUL" instead. If names arrive through a pipe, or standard error goes to a file, nothing is printed, as today. If `-f -` is given twice, the message appears for each list, which is right because each one needs its own Ctrl-D.

With several jobs, records of earlier names may probably still be in flight when the message appears, so it can come before them on the screen. I accept that, since it goes to standard error and leaves the records themselves alone. A test should pin down both wordings with both streams as terminals, and an empty standard error when either one is not a terminal. It should also check that the typed names still get their records and the same exit status.

@@ -110,6 +110,19 @@
          FileIdentity{facts.device, facts.inode} == *output;
 }
 
+// Tells whoever sits at the terminal that the names of standard input are
+// read from it, what ends each (separator) and what ends the list: without
+// this the run waits for them in silence. Written only when standard error
+// is a terminal too, so that a log or a script's capture of the complaints
+// never holds it.
+void tellOfTerminalList(ScanConsole& console, char separator) {
+  if (!console.standardInputIsTerminal() || !console.standardErrorIsTerminal()) return;
+  std::string line = "vorka-scan: reading names from the terminal, each ended by ";
+  line += separator == '\0' ? "NUL" : "Enter";
+  line += "; Ctrl-D ends the list\n";
+  console.writeError(line);
+}
+
 // The end of one list of names.
 enum class ListEnd { Read, OutputFailed, Unreadable };
 
@@ -140,6 +153,8 @@
     if (!standardInput) files.close(handle);
     return ListEnd::Unreadable;
   }
+  // Said before the first read, which waits for the typing.
+  if (standardInput) tellOfTerminalList(console, separator);
   ListEnd end = ListEnd::Read;
   {
     NameStream stream(files, handle, separator);
